A tile is meant to open when the mouse rests in its Shrink/Expand zone, but the delay runs from the first move into the zone. A mouse that goes on more than ten pixels within the zone and then lies still opens nothing until it is nudged. A tile may also open although the mouse has moved on to the rest of the tile, or to another container or a picture over it. The delay should count from where the mouse came to rest, as it does for drags, and such moves should end it. Dragging must behave as before.

The hover wait is held in two fields and a timer: `HoverContainer` names the tile that is about to open, `HoverAt` is where the cursor was when the wait began, and `expandTimer` ends it. `WaitOrExpand` fills both fields at the first move into the zone. While `HoverContainer` is that tile, `MayWait` returns false, so later moves in the same zone change neither the fields nor the timer.

When the timer ticks, `TimerExpandContainer_Timer` compares `HoverAt` with the cursor through `IsStill` and opens the tile only if the mouse has stayed within `StillnessPixels`, which is 10 pixels or 150 twips on each axis. If the mouse has gone further, the wait is dropped. That would be harmless if another move followed, but a mouse that already lies still sends none, so the tile stays closed under a mouse that does exactly what should open it.

The zone is large enough for this to happen: it is 230 twips wide and 200 high. Suppose the delay is 500 ms and the tile's left edge is at 3000 on the desktop. The mouse enters at X 3015, passes 3105 and comes to rest at 3195 after 100 ms. At the tick, 500 ms after the entry, the distance from `HoverAt` is 180 twips, which is more than 150. `still` is therefore false and nothing opens, although the mouse has been at rest for 400 ms, 195 twips from the tile's left edge and inside the zone.

The opposite mistake exists too. `Container_MouseMove` calls `WaitOrExpand` when the place is in the zone, but a move outside the zone leaves a running wait alone. If the mouse enters at X 3210 and goes on to 3270, it is 270 twips from the left edge and so outside the 230 of the zone, yet only 60 twips from `HoverAt`. The tick finds it still and goes on to open the tile, although only the zone is supposed to do that.

The same holds when the short step leads onto something that lies over the tile. `Picture_MouseMove` ends in `MouseElsewhere`, which does not stop a wait, and a move over another container outside that one's zone does not stop it either. The leave event is probably no reliable help here, because the cursor is still within the tile's rectangle when something covers the tile.

The drag side already has the rule that I want. `DragOverContainer` returns early while the pointer is over the same container and still, and otherwise it records the new place and starts the timer over. Its comment gives the reason: a pointer at rest sends no further moves that could begin the wait again. Hover needs the same rule with a different timer, a different delay and different fields.

I therefore make that rule one function, `WaitForRest`, and let both sides use it. A small struct, `Rest`, refers to the container field, the place field and the timer of one kind of wait; `HoverRest` and `DragRest` build it, and `EndRest` clears it. The struct holds references into `Main.Group`, because the state belongs to the workspace and no header has to change. Copying the drag lines into `WaitOrExpand` would be shorter, but two copies of this rule can come to differ.

Another possibility is to leave the moves alone and start a new wait in the tick when the mouse is not still but is still in the zone. That repairs the missed opening, but the second delay would count from the tick and not from the rest, so a delay of 500 ms could come close to a full second. Starting over at the move gives the right moment. In the first example the move to 3105 is 90 twips away and changes nothing, while the move to 3195 sets `HoverAt` there and starts the timer again at 100 ms. The tick comes at 600 ms, finds the mouse still and calls `HoverExpand`.

For this to work, `MayWait` must no longer test `HoverContainer`, since that test is what hides the later moves. What remains is whether the tile may open at all: the setting, the visible icon and `LastShrunkBack`. When the answer is no, `WaitOrExpand` now stops the wait, because a mouse in the zone of this container no longer means whatever tile was waited for before.

A delay setting of 0 needs care. There the tile opens in the same call, and `HoverContainer` is set during `HoverExpand`, which also keeps a nested call for the same tile from opening it twice. `shrink.cpp` calls `MouseElsewhere`, so such a nested call is conceivable, and I keep that protection as an explicit check in the branch without delay. A tile still opens there at the first move into its zone.

The wait has to end in three places. `Container_MouseMove` stops it when the place is outside the zone, before it looks at `ExpandedContainer`. In the second example the move to 3270 therefore clears the wait and nothing opens at 500 ms. `HoverHidden` does the same for a container hidden by an effect that has the mouse over it but not in its zone. `Picture_MouseMove` stops the wait unless `HoverHidden` has found such a container, because in that case the wait may be the one that it has just begun.

I do not put the stop into `MouseElsewhere` itself. That function is not called for moves alone: `Container_MouseLeave` calls it, and so does `shrink.cpp`, to catch a mouse that may have left meanwhile. Ending every wait there could cancel one for a mouse that rests properly in a zone, and that mouse would send no move to begin it again. `Picture_MouseMove` is a real move over a known surface, so it calls `CloseLeft` and `HoverHidden` directly, in the same order as before.

The tick keeps its own `IsStill` test. The cursor can be ahead of the last move that was handled, and then opening would be wrong; the move that is still to come begins a new wait, since `StopHover` has cleared the container. For drags the condition, the place and the 500 ms of `dragDelay` stay the same, and `DragLeftContainer` still clears the container and stops the timer.

Tests should pin down both examples: a mouse that goes 180 twips within the zone and rests opens the tile one full delay after its last step, and not at the first deadline. A step of 60 twips out of the zone should leave `expandTimer` stopped and the tile shrunk, and so should a step onto a picture or another container. A tremble of less than 150 twips should not postpone the opening, and a delay setting of 0 should still open at once. The existing drag tests cover the shared function from the other side.

@@ -47,9 +47,38 @@
     return {stored.X, stored.Y, static_cast<float>(tile.Width), static_cast<float>(tile.Height)};
 }
 
+// A wait for the pointer to come to rest over a container, with nothing in hand or with something dragged.
+// Container and place are the workspace's own fields; the container is -1 while nothing is waited for.
+struct Rest {
+    int& Container;
+    Point& At;
+    TimerId Timer;
+};
+
+Rest HoverRest(frmMain& Main) {
+    return {Main.Group.HoverContainer, Main.Group.HoverAt, expandTimer};
+}
+
+Rest DragRest(frmMain& Main) {
+    return {Main.Group.DragHoverContainer, Main.Group.DragHoverAt, dragTimer};
+}
+
+// Asked at every move. The delay counts from where the pointer came to rest: a pointer at rest sends no
+// further moves that could begin it again. One that only trembles is at rest.
+void WaitForRest(frmMain& Main, const Rest& rest, int Index, Point now, int delay) {
+    if (rest.Container == Index && IsStill(rest.At, now)) return;
+    rest.Container = Index;
+    rest.At = now;
+    Main.P.Clock.Start(rest.Timer, delay);
+}
+
+void EndRest(frmMain& Main, const Rest& rest) {
+    rest.Container = -1;
+    Main.P.Clock.Stop(rest.Timer);
+}
+
 void StopHover(frmMain& Main) {
-    Main.Group.HoverContainer = -1;
-    Main.P.Clock.Stop(expandTimer);
+    EndRest(Main, HoverRest(Main));
 }
 
 // A hand that holds something, a menu or a question: what lies under the mouse is not meant.
@@ -65,15 +94,19 @@
 
 bool MayWait(const frmMain& Main, int Index) {
     return Main.Settings.AutoExpand && Main.ConView(Index).ContainerIcon.Visible &&
-           Main.Group.HoverContainer != Index && Main.Group.LastShrunkBack != Index;
-}
-
+           Main.Group.LastShrunkBack != Index;
+}
+
+// The mouse is in the zone of this container. Another tile that was waited for is not meant any more, whether
+// this one may open or not.
 void WaitOrExpand(frmMain& Main, int Index) {
-    if (!MayWait(Main, Index)) return;
-    Main.Group.HoverContainer = Index;
-    Main.Group.HoverAt = Main.P.Windows.GetCursorPos();
+    if (!MayWait(Main, Index)) return StopHover(Main);
+    const Rest rest = HoverRest(Main);
     if (Main.Settings.AutoExpandDelay != 0)
-        return Main.P.Clock.Start(expandTimer, ExpandDelay(Main.Settings.AutoExpandDelay));
+        return WaitForRest(Main, rest, Index, Main.P.Windows.GetCursorPos(),
+                           ExpandDelay(Main.Settings.AutoExpandDelay));
+    if (rest.Container == Index) return; // it is opening already
+    rest.Container = Index;
     HoverExpand(Main, Index);
     StopHover(Main);
 }
@@ -111,7 +144,10 @@
     if (Main.Group.MouseContainer == -1) Main.Group.MouseContainer = hidden;
     const Point at = Main.P.Windows.GetCursorPos();
     const Rect place = OnDesktop(Main, Main.ConView(hidden).Container.Place);
-    if (InShrinkZone(Main, hidden, {at.X - place.Left, at.Y - place.Top})) WaitOrExpand(Main, hidden);
+    if (InShrinkZone(Main, hidden, {at.X - place.Left, at.Y - place.Top}))
+        WaitOrExpand(Main, hidden);
+    else
+        StopHover(Main);
     return true;
 }
 
@@ -155,6 +191,7 @@
     Main.Group.MouseContainer = Index;
     if (Index != Main.Group.LastShrunkBack) Main.Group.LastShrunkBack = -1;
     if (InShrinkZone(Main, Index, event.At)) return WaitOrExpand(Main, Index);
+    StopHover(Main); // only the zone opens a tile, however near to it the mouse still is
     if (Main.Group.ExpandedContainer != -1 && Index != Main.Group.ExpandedContainer)
         ShrinkBackContainer(Main, false);
 }
@@ -168,7 +205,9 @@
     const auto& in = Main.PicView(Picture).In;
     const bool framed = in.Kind == ParentKind::ContainerFrame;
     if (framed && Main.Group.MouseContainer == -1) Main.Group.MouseContainer = in.Index;
-    MouseElsewhere(Main);
+    CloseLeft(Main);
+    // A picture may cover the zone of the tile that is waited for: the mouse is not in that any more.
+    if (!HoverHidden(Main)) StopHover(Main);
 }
 
 void MouseElsewhere(frmMain& Main) {
@@ -176,9 +215,12 @@
     HoverHidden(Main);
 }
 
+// The cursor may be ahead of the last move that was handled; the move that is still to come begins the wait
+// again.
 void TimerExpandContainer_Timer(frmMain& Main) {
-    const int index = Main.Group.HoverContainer;
-    const bool still = IsStill(Main.Group.HoverAt, Main.P.Windows.GetCursorPos());
+    const Rest rest = HoverRest(Main);
+    const int index = rest.Container;
+    const bool still = IsStill(rest.At, Main.P.Windows.GetCursorPos());
     StopHover(Main);
     if (still) HoverExpand(Main, index);
 }
@@ -203,21 +245,14 @@
     Main.P.Clock.Stop(suspendTimer);
 }
 
-// The half second counts from where the pointer came to rest: a pointer at rest sends no further moves that
-// could begin it again.
 void DragOverContainer(frmMain& Main, int Index, Point screen) {
-    auto& group = Main.Group;
     if (!IsLive(Main.Containers, Index) || !(IsShrunk(Main, Index) || IsFolded(Main, Index)))
         return DragLeftContainer(Main);
-    if (group.DragHoverContainer == Index && IsStill(group.DragHoverAt, screen)) return;
-    group.DragHoverContainer = Index;
-    group.DragHoverAt = screen;
-    Main.P.Clock.Start(dragTimer, dragDelay);
+    WaitForRest(Main, DragRest(Main), Index, screen, dragDelay);
 }
 
 void DragLeftContainer(frmMain& Main) {
-    Main.Group.DragHoverContainer = -1;
-    Main.P.Clock.Stop(dragTimer);
+    EndRest(Main, DragRest(Main));
 }
 
 // It opens at once: an effect would hide what the drag is over, and a drop would miss it.
